Reading a file's identity without following links gives the wrong answer when the name ends in a slash. If `latest` is a symbolic link to a folder, `FileIdentity::read` describes the link for `/data/latest`, but describes the target folder for `/data/latest/`. `readAt` does the same with an entry name. Both readers promise to describe the link itself, and a caller that compares identities would mistake one file for another. A slash at the end should no longer make them follow a link. Folders and the root should still read as they do now, and a slash after a plain file should still fail as "not a directory".

Both `read` and `readAt` pass their name straight to `fromStatx` with `AT_SYMLINK_NOFOLLOW`, and the header promises that neither follows a link at the path itself. The flag alone does not keep that promise. In Linux path resolution, a slash after the last component means that the component has to resolve to a directory, so the kernel follows a link there even when `AT_SYMLINK_NOFOLLOW` is set. `statx` then succeeds and describes the target, and nothing in the result tells the caller that a link was crossed.

Take a folder with file number 131 and a link `/data/latest` to it with file number 140. Under the present lines, `read("/data/latest")` gives type `SymbolicLink` and `fileNumber` 140, while `read("/data/latest/")` gives type `Directory` and `fileNumber` 131. With the new lines, the second call passes `/data/latest` to `statx` and also gives `SymbolicLink` and 140. `readAt` with the entry name `latest/` goes wrong in the same way today and comes right in the same way, because both readers will use one helper, `fromStatxWithoutFollowing`.

Just dropping the slash is not enough, because the slash also carries a demand that the caller can see. Today `read("/data/a.jpg/")` on a plain file fails with `ENOTDIR`. If I only shortened the name, that call would suddenly succeed with type `Regular`, which is a new result that nobody asked for. So when a slash was removed and the entry is neither a directory nor a symbolic link, the helper returns `Error::fromErrno(ENOTDIR, displayPath)`. That is the same function and the same display path that `fromStatx` uses for a failed `statx`, so the error is equal to the present one.

A link has to be exempt from that check, since describing the link is the whole point. This changes two neighbouring cases that a caller could notice. A link to a plain file, read with a slash, fails with `ENOTDIR` today, and a dangling link read with a slash fails with `ENOENT`. Both will now succeed with type `SymbolicLink`, exactly as they do without the slash. I think that is the only consistent reading of "without following", because otherwise the answer would still depend on where the link points.

The root needs care. Removing every slash from `/` would leave an empty name, and `statx` rejects an empty name with `ENOENT` unless `AT_EMPTY_PATH` is given. `lengthWithoutTrailingSlashes` therefore stops at length 1, so `/` is left alone and `//` becomes `/`. An empty name has length 0, never enters the loop and reaches `statx` unchanged. Several slashes in a row, as in `latest//`, all go, since the kernel treats them like one.

I considered doing the trimming inside `fromStatx`, keyed on the flag. That function takes a `const char*`, and it would have to measure and copy the string itself, although both affected readers already hold a `QByteArray` that knows its size. It is also the shared route for reads that follow links, where a slash at the end does no harm because the link is followed either way. Keeping `fromStatx` as the plain call, with a comment that warns about the slash, leaves the special case with the two readers that need it. Asking callers to clean their paths would be worse, since each of them would have to know this kernel rule.

The cost matters for `readAt`, which exists to save the path walk in scans. The indexer calls it with raw directory entry names wrapped by `QByteArray::fromRawData`, and such names never contain a slash. For them the helper compares one last byte, sees that the length is unchanged and passes `name.constData()` on as before, with no allocation. Only a name that really ends in a slash is copied. The copy is needed there, because `statx` reads up to a zero byte and the shortened name must have its own terminator.

The signatures of `read` and `readAt` stay as they are, so no caller has to change. The errors keep the original `path` or `displayPath`, slash included, so a message still names the item the way the caller wrote it. The comment at the top of the file also needs a sentence about the new helper, because it explains how the readers relate to `fromStatx`.

A test should create a folder and a link to it, then check that `read` gives the same `fileNumber` and the type `SymbolicLink` with no slash, one slash and two slashes. The same check belongs on `readAt` with an open descriptor of the parent folder. Further cases should pin down a dangling link with a slash, a plain file with a slash failing with `sysErrno` equal to `ENOTDIR`, a real folder with a slash still being a `Directory`, and `/` and `//` giving equal identities.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's identity with statx into a FileIdentity. The four readers differ only in how they
  * name the file: a path, a path whose link is followed, an entry of an open folder, or an open
- * descriptor. All of them share fromStatx.
+ * descriptor. All of them share fromStatx. The first and the third describe a link itself; they go
+ * through fromStatxWithoutFollowing, since a slash at the end of a name would make the kernel
+ * follow the link all the same.
  */
 #include "platform/FileIdentity.h"
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The length of the name without the slashes at its end. The first byte stays, so "/" and "//"
+// still name the root folder.
+qsizetype lengthWithoutTrailingSlashes(const QByteArray& name) {
+    qsizetype length = name.size();
+    while (length > 1 && name.at(length - 1) == '/')
+        --length;
+    return length;
+}
+
+// Gives the path to statx as it stands. A slash at its end makes the kernel follow a link there
+// even with AT_SYMLINK_NOFOLLOW, so whoever passes that flag has to remove the slash first.
 Result<FileIdentity> fromStatx(int dirfd, const char* path, int flags, const QString& displayPath) {
     struct statx stx {};
     const unsigned mask = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
@@ -52,6 +65,24 @@
     return id;
 }
 
+// Describes the link itself when the name belongs to one, with or without slashes at its end.
+Result<FileIdentity> fromStatxWithoutFollowing(int dirfd, const QByteArray& name,
+                                               const QString& displayPath) {
+    const qsizetype length = lengthWithoutTrailingSlashes(name);
+    // The names a folder lists have no slash, so a scan pays for no copy here.
+    if (length == name.size())
+        return fromStatx(dirfd, name.constData(), AT_SYMLINK_NOFOLLOW, displayPath);
+
+    // A copy, because statx reads up to a zero byte and the shorter name needs its own.
+    const QByteArray shortened = name.left(length);
+    auto id = fromStatx(dirfd, shortened.constData(), AT_SYMLINK_NOFOLLOW, displayPath);
+    // The slash asks for a folder, and the kernel answers ENOTDIR when it follows a plain file.
+    // With the slash removed, that answer has to come from here.
+    if (id && id->type != FileType::Directory && id->type != FileType::SymbolicLink)
+        return Error::fromErrno(ENOTDIR, displayPath);
+    return id;
+}
+
 } // namespace
 
 QString FileIdentity::idString() const {
@@ -66,7 +97,7 @@
 }
 
 Result<FileIdentity> FileIdentity::read(const QString& path) {
-    return fromStatx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, path);
+    return fromStatxWithoutFollowing(AT_FDCWD, QFile::encodeName(path), path);
 }
 
 Result<FileIdentity> FileIdentity::readFollowingLinks(const QString& path) {
@@ -74,7 +105,7 @@
 }
 
 Result<FileIdentity> FileIdentity::readAt(int dirfd, const QByteArray& name, const QString& displayPath) {
-    return fromStatx(dirfd, name.constData(), AT_SYMLINK_NOFOLLOW, displayPath);
+    return fromStatxWithoutFollowing(dirfd, name, displayPath);
 }
 
 Result<FileIdentity> FileIdentity::readFd(int fd) {
